Replacing the log sinks while other threads are logging is unsafe. `set_sinks` assigns a new list to each logger already handed out, while one of those threads may be walking that same list. Swapping the sinks at run time should be safe: each record goes to the complete old list or the complete new one, and one failing sink does not keep a record from the others. `get`, `set_sinks` and `current_sinks` keep their signatures. A logger's own `sinks()` may show a single shared entry that `set_sinks` leaves in place, and `set_sinks` must still accept that entry.

The weak point is the loop at the end of `set_sinks`. For each logger in the registry it runs `logger->sinks() = r.sinks`, which is a plain vector assignment on an object that callers already hold. The function does hold `r.mutex`, but that mutex only orders registry calls against each other. A thread that got its logger earlier and is writing a record through it takes no part in that lock, so the vector can change under its iteration.

A concrete case shows what can go wrong. Suppose `velqora` starts with the default list of one standard error sink, and the program then installs a list of two sinks. The logger's vector was built for one element, so the assignment most likely allocates new storage, moves over to it and frees the old block. If another thread is at that moment inside a logging call, its iterator points into the freed block. Even when the sizes match, the assignment overwrites a `shared_ptr` that the other thread may be reading, which is still a data race.

This matters because the program does swap sinks while it runs. Standard error is only the starting point until the log file is configured, and the test support saves `current_sinks()` and `current_level()`, presumably to restore them later. Background threads log through the same loggers, so the overlap is plausible.

The code already has the right idea for the private folders. `Redactions` keeps a `shared_ptr` to a list that is never changed, only exchanged, and a reader holds the mutex just long enough to copy the pointer. I want the same rule for the sinks. Rather than write it out a second time, I turn it into a small template, `Snapshot`, with `load` and `store`, and let both the folder list and the sink list use it. `set_private_prefixes` then stores the sorted list, and `redact_private` loads it. A message being redacted still finishes with the list it started with.

A snapshot alone does not help as long as each logger has its own vector of sinks, because spdlog iterates over that vector itself. So every logger gets exactly one sink at construction, a shared `SinkHub`, and its vector is not modified by the registry afterwards. The hub holds the snapshot and passes each record on. `set_sinks` then makes one exchange inside the hub, and the loop over the loggers only has to set the level.

I consider spdlog's own `dist_sink_mt` for this role, since it also forwards to a list. As far as I know it keeps its mutex locked while it writes to its sinks. That would make all threads queue behind the slowest sink, and a sink that logs something itself would block on the same mutex. The hub copies the pointer, releases the lock and only then calls the sinks. Handing out new loggers after a swap is no option either, because callers keep the ones they have.

The hub has to take over two things the logger does for its direct sinks. The first is the level of each sink. The logger now only asks the hub whether it wants a record, and the hub's own level lets everything through, so `SinkHub::log` calls `should_log` on each real sink before writing. Without that check, a sink limited to errors would start receiving warnings.

The second is failure isolation. The logger catches an exception per sink, but from now on it sees only one sink. If the hub let an exception out at once, a full disk behind the first sink would silence the second. `each_sink` therefore remembers the first exception, goes on to the remaining sinks and rethrows at the end, so the logger's error handling still gets to see it. If two sinks fail on the same record, only the first failure is passed on, which I accept.

There is one trap in having a hub. A caller may take `get("velqora")->sinks()` and hand it to `set_sinks`, perhaps with another sink appended. Today that is an ordinary list. With the hub, the list contains the hub itself, and storing it unchanged would make each record call the hub again without end. `replace` treats that entry as standing for the sinks the hub has at that moment and puts those in its place. For a current list of A and a request of hub and B, the stored list is A and B.

Inside `replace`, reading the current list and storing the new one are two steps. They cannot interleave with another replacement, because both callers, `ensure_defaults` and `set_sinks`, run with the registry's mutex held. Logging threads only ever load, so they get either the old list or the new one.

`Snapshot::store` builds the new value before it takes its lock, and the old value is released after the lock is gone, because the local pointer that receives it is declared first. This is worth the care, since releasing the last reference to a sink may close a file. A thread that is still writing holds its own reference, so an old sink stays alive until that record is finished. The consequence is that an old sink may receive a record shortly after `set_sinks` returns.

The default behaviour stays lazy. `ensure_defaults` still creates the standard error sink only when nothing has been configured, and it now gives it to the hub. The `configured` flag is still needed to tell an empty list set on purpose from no choice at all, and the memory benchmark does pass an empty list with the level off. In that case the hub loads an empty vector and does nothing. `current_sinks` returns a copy of the hub's real list, so code that iterates over it, such as the logging setup, gets the actual sinks.

What a caller can notice is the content of a logger's own `sinks()`: one entry, the hub, whatever the length of the list. If someone assigns to that vector directly, `set_sinks` no longer overwrites it. The header presents `current_sinks` as the way to read the sinks, so I consider this acceptable. The cost per record is one short lock and one reference count, which should be small next to formatting and writing a line.

A test should have several threads log through loggers they already hold while another alternates between two capturing sinks, and check that each record arrives exactly once in one of them; a thread sanitizer run makes that test much stronger. Smaller cases should pin down that a sink's own level is respected, that a throwing sink placed first does not keep the record from the second, and that `set_sinks(get(name)->sinks(), level)` leaves `current_sinks()` as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's named loggers on one shared list of sinks and one level, and turns records
- * into text lines. Loggers are built on request from a registry, and replacing the sinks updates
- * the ones already handed out. The formatter passes each message through the private-folder
- * replacement and then the UTF-8 escaping before it reaches a sink. Registry and folder list each
- * have their own mutex and live until the process ends. The exception helpers build a text from an
- * exception and its nested causes and send it through the same loggers.
+ * into text lines. Loggers are built on request from a registry. Each of them writes to one shared
+ * hub, which passes a record on to the sinks of the moment, so replacing the sinks is safe while
+ * other threads log through loggers already handed out. The formatter passes each message through
+ * the private-folder replacement and then the UTF-8 escaping before it reaches a sink. Sink list
+ * and folder list are snapshots: never changed, only swapped for a new one. Registry and folder
+ * list live until the process ends. The exception helpers build a text from an exception and its
+ * nested causes and send it through the same loggers.
  */
 #include "velqora/base/logging.hpp"
 
@@ -16,6 +18,7 @@
 #include <typeinfo>
 #include <unordered_map>
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "velqora/base/calendar.hpp"
@@ -29,11 +32,104 @@
 
 namespace {
 
-// One mutex guards all the fields, so a logger can't be created from the old sinks while the list
-// is being replaced.
+// A value that is never changed in place, only swapped for a new one. A reader needs the mutex just
+// long enough to copy the pointer; what it got stays alive and unchanged for as long as it keeps
+// that pointer.
+template <typename T>
+class Snapshot {
+public:
+    std::shared_ptr<const T> load() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The new value is complete before the lock is taken. The old one ends up in `next`, which is
+    // declared before the lock and so releases it after the mutex is free again.
+    void store(T value) {
+        std::shared_ptr<const T> next = std::make_shared<const T>(std::move(value));
+        std::lock_guard lock(mutex_);
+        value_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_ = std::make_shared<T>();
+};
+
+using SinkList = std::vector<spdlog::sink_ptr>;
+
+// The one sink every logger is built with. spdlog walks a logger's own sinks without a lock, so
+// that list must not change once the logger is in use; the hub's list can, because each record is
+// written to the snapshot loaded for it. No lock is held while a sink writes, so a slow sink does
+// not hold up a replacement, and a sink may log something itself.
+class SinkHub final : public spdlog::sinks::sink {
+public:
+    SinkList sinks() const { return *sinks_.load(); }
+
+    // The caller must hold the registry's mutex, so that two replacements can't interleave.
+    //
+    // The hub itself can be in `requested`, when a caller hands back what a logger's `sinks()`
+    // gave. It stands for the sinks it has now; stored as it is, it would pass every record to
+    // itself without end.
+    void replace(SinkList requested) {
+        const auto current = sinks_.load();
+        SinkList next;
+        next.reserve(requested.size());
+        for (auto& entry : requested) {
+            if (entry.get() == this) {
+                next.insert(next.end(), current->begin(), current->end());
+            } else {
+                next.push_back(std::move(entry));
+            }
+        }
+        sinks_.store(std::move(next));
+    }
+
+    // The logger asks only the hub whether it takes a record, so each sink's own level is checked
+    // here.
+    void log(const spdlog::details::log_msg& msg) override {
+        each_sink([&msg](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+
+    void flush() override {
+        each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+    void set_pattern(const std::string& pattern) override {
+        each_sink([&pattern](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        each_sink([&formatter](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // A sink that throws does not keep the others from their turn. The first exception is passed
+    // on at the end, for the logger's own error handling.
+    template <typename Action>
+    void each_sink(Action action) {
+        const auto targets = sinks_.load();
+        std::exception_ptr first_error;
+        for (const auto& target : *targets) {
+            try {
+                action(*target);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+    Snapshot<SinkList> sinks_;
+};
+
+// One mutex guards the fields and every replacement of the hub's list, so a new logger can't miss
+// a level that is being set. Writing a record does not need it.
 struct Registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
+    const std::shared_ptr<SinkHub> hub = std::make_shared<SinkHub>();
     spdlog::level::level_enum level = spdlog::level::warn;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
     // Tells "no sinks chosen yet" from a list that was set on purpose, even an empty one.
@@ -50,19 +146,15 @@
     if (r.configured) return;
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(std::make_unique<LineFormatter>());
-    r.sinks = {err};
+    r.hub->replace({err});
     r.configured = true;
 }
 
-// The list behind the pointer is never changed, only swapped for a new one, so a reader needs the
-// mutex just long enough to copy the pointer.
-struct Redactions {
-    std::mutex mutex;
-    std::shared_ptr<const std::vector<PrivatePrefix>> prefixes = std::make_shared<std::vector<PrivatePrefix>>();
-};
+// The private folders, longest path first.
+using Redactions = Snapshot<std::vector<PrivatePrefix>>;
 
 Redactions& redactions() {
-    static Redactions* r = new Redactions();
+    static Redactions* r = new Redactions();  // never destroyed, like the registry
     return *r;
 }
 
@@ -106,20 +198,12 @@
     }
     // Longest first, so a nested profile wins over its parent.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
-    auto& r = redactions();
-    // The new list is filtered and sorted before the lock is taken; a message being redacted
-    // meanwhile finishes with the list it started with.
-    std::lock_guard lock(r.mutex);
-    r.prefixes = std::make_shared<const std::vector<PrivatePrefix>>(std::move(kept));
+    // A message being redacted meanwhile finishes with the list it started with.
+    redactions().store(std::move(kept));
 }
 
 std::string redact_private(std::string_view text) {
-    std::shared_ptr<const std::vector<PrivatePrefix>> prefixes;
-    {
-        auto& r = redactions();
-        std::lock_guard lock(r.mutex);
-        prefixes = r.prefixes;
-    }
+    const auto prefixes = redactions().load();
     if (prefixes->empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -141,15 +225,15 @@
     return out;
 }
 
-// The same name gives the same logger object, which is what lets `set_sinks` reach loggers that
-// callers have kept.
+// The same name gives the same logger object. `set_sinks` reaches loggers that callers have kept
+// through the hub they all write to, and sets their level through the registry.
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     ensure_defaults(r);
     auto it = r.loggers.find(name);
     if (it != r.loggers.end()) return it->second;
-    auto logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(name, r.hub);
     logger->set_level(r.level);
     r.loggers.emplace(name, logger);
     return logger;
@@ -158,13 +242,15 @@
 void set_sinks(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.sinks = std::move(sinks);
+    // One swap for all loggers. A record being written meanwhile finishes with the old sinks, which
+    // stay alive until then.
+    r.hub->replace(std::move(sinks));
     r.level = level;
     // Without this, the next `get` would put the standard error sink back in place of the list
     // just set.
     r.configured = true;
     for (auto& [name, logger] : r.loggers) {
-        logger->sinks() = r.sinks;
+        // Only the level is set here: a logger's own sink list may be in use by another thread.
         logger->set_level(level);
     }
 }
@@ -173,7 +259,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     ensure_defaults(r);
-    return r.sinks;
+    return r.hub->sinks();
 }
 
 // Needs no `ensure_defaults`: the level has its starting value, warning, from the registry itself.
